When a lock is refused, the message names the holder's program, but a program name longer than 15 characters is cut off, so two programs with a long common prefix look alike. Sessions should publish the whole name where the process's command line reveals it.

ForThisProcess fills r.program from the first line of /proc/self/comm. The kernel keeps at most 15 bytes there, so a longer name arrives already cut. A program started as /opt/tools/invoice-data-control publishes "invoice-data-co", and so does one started as /opt/tools/invoice-data-convert. The published record is described to other users as "user U on host H, program P, pid N", so someone refused a lock has only the pid to tell the two apart.

The command line normally still has the whole name, but taking its first argument outright would be worse for scripts: there the first argument is the interpreter, while comm holds the script's name. I therefore keep comm as the authority and use /proc/self/cmdline only to complete it. If comm has 15 bytes, the new helper takes the first argument whose last path component starts with those bytes. With /usr/bin/python3 followed by /opt/tools/invoice-data-control, python3 does not match and the script's name does. /proc/self/exe would name the interpreter in that case, so I leave it alone.

A comm shorter than 15 bytes is returned as it stands, without opening the command line, so "python3" stays "python3" and an empty name still becomes "unknown". A name of exactly 15 bytes matches itself and comes back unchanged. If no argument matches, perhaps because the process renamed itself, or if cmdline cannot be read, the short name remains. A process can also overwrite its arguments with a long status title. The record has a fixed size of 2048 bytes, so I ignore any candidate longer than 255 bytes, the usual limit for a file name on Linux; otherwise an overlong title could crowd out the rest of the record.

The record's layout does not change, only the value of its program field, so sessions running the present code should read the longer name without trouble. A test can run a helper binary with a name longer than 15 characters and expect ForThisProcess to give the full name, then run one with a short name and expect the same value as today. A script run through an interpreter is worth a third case, because it pins down the choice of matching argument.

@@ -88,6 +88,23 @@
     if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   }
   return s;
+}
+
+// The kernel keeps only the first 15 bytes of a program's name in comm. When comm fills them, the
+// whole name is the file name of the first argument that starts with it: the program itself, or
+// the script an interpreter runs. Falls back to comm when no argument matches.
+std::string WholeProgramName(const std::string& comm) {
+  constexpr std::size_t kCommLength = 15;
+  constexpr std::size_t kMaxFileName = 255;  // longer is a rewritten process title, not a name
+  if (comm.size() < kCommLength) return comm;
+  std::ifstream args("/proc/self/cmdline");
+  std::string arg;
+  while (std::getline(args, arg, '\0')) {
+    const auto slash = arg.rfind('/');
+    const std::string name = slash == std::string::npos ? arg : arg.substr(slash + 1);
+    if (name.size() <= kMaxFileName && name.compare(0, comm.size(), comm) == 0) return name;
+  }
+  return comm;
 }
 
 off_t TableByte(int64_t table_id, int kind) {
@@ -210,6 +227,7 @@
   if (r.host.empty()) r.host = "unknown";
   std::ifstream comm("/proc/self/comm");
   std::getline(comm, r.program);
+  r.program = WholeProgramName(r.program);
   if (r.program.empty()) r.program = "unknown";
   r.pid = getpid();
   return r;
